Several truncation and token estimate tests pass even when the rule they are named after is broken. In the rows for sentence ends and paragraph breaks, falling back to a word gap or a hard cut gives the same text, and a lone invalid byte gives the same estimate with weight 1 as with weight 2. The UTF-8 and limit test also accepts an empty result. Please tighten these tests so that breaking one of these rules makes a check fail, and cover the full-width sentence marks directly. Keep the existing inputs and expected results, and leave the library's behaviour alone.

TruncateBoundary tries a paragraph break first, then a sentence end, then a word gap, and finally a hard cut at the limit, and it trims whatever it keeps. That order is what the table should protect. The trouble is that a sentence end is normally followed by a space, and a paragraph break is itself white space. The word search therefore often lands right beside the cut that the earlier search would choose, and trimming removes the remaining difference.

The row "sentence followed by space" shows this. Its input is "Hello world. More text here" with limit 15, so the prefix is "Hello world. Mo". The sentence search finds the mark at index 11 and cuts at 12, which gives "Hello world.". If the sentence search found nothing, the word search would find the space at index 12 and also cut at 12. The wanted text is the same, so the row cannot tell whether sentence ends are honoured.

The row "mark ending prefix counts" has the same weakness for another reason. With "Hello world.Next" and limit 12, the prefix is exactly "Hello world.". The space at index 5 lies before the last two fifths, so without a sentence rule the function falls through to a hard cut at 12. That is again "Hello world.". The row does show that the full stop is kept, but it does not show that a mark at the end of the prefix counts as a sentence end.

The Japanese rows repeat the pattern. In "full-width question mark", the mark stands at index 4 and the space at index 5, so a sentence cut and a word cut both keep five code points. In "ideographic full stop before space", the stop is at index 5 and U+3000 at index 6, and both cuts keep six. Either mark could be missing from the set of sentence marks and these two rows would still pass.

The two short paragraph rows are no better. For "aaaaaaa\n\r\nbbbbb" with limit 12, the last white space in the prefix is the line feed at index 9, and a word cut there trims to "aaaaaaa". Treating "\n\r\n" as a paragraph break would cut at 10 and trim to the same seven letters. The label says that a carriage return breaks the pair, yet the result is identical if it does not. The plain "\n\n" row also gives "aaaaaaa" through either search.

The remedy is to place another candidate where it would produce a different text. For a sentence followed by a space, that means a second word gap later in the prefix. With the same hello string and limit 18, the prefix is "Hello world. More ", whose last space is at index 17. The sentence rule still gives "Hello world.", whereas the word search alone would give "Hello world. More". Now the expected text depends on the order of the searches.

For a mark that ends the prefix, no later gap is possible, so the competing gap has to come earlier but still past the minimum. "Hello big old world.Next" with limit 20 has a minimum of 12 and a space at index 13. The sentence rule keeps all 20 code points, while a missed mark would give "Hello big old". I also want the opposite case: with limit 25 the minimum is 15, so the mark at 11 in the hello string is too early, and the gap at 22 gives "Hello world. More text".

The Japanese inputs need slightly longer sentences, because the mark must not fall below the minimum once a second gap fits into the prefix. With limit 15 the minimum is 9. In the new inputs the ideographic full stop is at index 10 and the full-width question mark at 11, and each prefix has another white space at index 14. A search that ignored these marks would keep the first word of the next sentence, so the difference is plain in the failure output.

The new paragraph rows use eight letters and limit 15. In "aaaaaaaa\n\nbb bbbbb" the paragraph cut is at 10 and trims to the eight letters, while a word cut would keep "bb" as well. In the carriage return variant no pair of adjacent line feeds exists, so the gap at index 13 decides and the wanted text is "aaaaaaaa\n\r\nbb". If the three characters were wrongly taken as a paragraph break, the result would shrink to "aaaaaaaa" and the row would fail.

I keep the old inputs and expectations, because they still check trimming, the hard cut and the basic results. Three of their labels promise more than the row proves, so I reword those to describe what they do pin. Replacing the rows outright would be shorter, but it would give up checks that are still true. Testing the helpers alone would not be enough either, because they take an explicit minimum and say nothing about the order in which TruncateBoundary consults them.

The generated texts are the right place for larger distances. With limit 700 the minimum is 420. The present tests cover a paragraph break that is too early with no other boundary, and one that beats a later sentence end. What is missing is the fall-through: an early break ending at 300 should leave the decision to a sentence end at 600, giving 601 code points. I put a word gap at 650 so that skipping the sentence step gives 650 instead. Two companions check a sentence end at 500 against that gap, and one at 300 that is too early.

The token table has a smaller version of the same problem. The comment on the "\xff" row says that an invalid byte weighs 2, and the estimate is (2 + 3) / 4 = 1. With weight 1 it would be (1 + 3) / 4, which is also 1. Adding three ASCII letters moves the sum next to the rounding step: "abc\xff" weighs 5 and gives 2, whereas a weight of 1 for the byte would give 4 and an estimate of 1. The same construction with one Japanese character checks a valid non-ASCII code point.

The loop over limits in ResultIsValidUtf8AndWithinLimit checks the flag, validity and the upper bound. An empty string is valid UTF-8 and has zero code points, so a function that threw the whole text away and set the flag would pass. The source text starts with a letter, so trimming cannot remove anything at the front, and the result must be a non-empty prefix of it. I check both and print the limit on failure. starts_with needs C++20, which the std::span parameters of the boundary helpers already require.

Finally, the sentence helper deserves a direct check of its marks. The header promises six: the ASCII full stop, exclamation mark and question mark, and their full-width or ideographic forms. For each I expect a cut of 3 after two letters when the mark ends the text or is followed by an ASCII or ideographic space, and 0 when a letter follows. A comma, semicolon, colon and ideographic comma before a space must give 0, so the set cannot quietly grow to include them. All of this stays inside the tests, and the library needs no change.

@@ -39,7 +39,10 @@
       {"abcde", 2},
       {"日本", 1},       // weight 4
       {"日本語", 2},     // weight 6
-      {"\xff", 1},       // invalid byte weighs 2
+      {"\xff", 1},       // weight 2, but weight 1 would round to 1 as well
+      // Three letters bring the sum next to the rounding step, where a last weight of 1 would give 1.
+      {"abc\xff", 2},    // weight 5: an invalid byte weighs 2
+      {"abc日", 2},      // weight 5
       {"\xff\xff\xff", 2},
       {std::string(400, 'x'), 100},
   };
@@ -65,7 +68,16 @@
       {"one over is cut and trimmed", "  abc  x", 7, "abc", true},
       {"hard cut below minimum space", hello, 10, "Hello worl", true},
       {"sentence followed by space", hello, 15, "Hello world.", true},
-      {"mark ending prefix counts", "Hello world.Next", 12, "Hello world.", true},
+      // A cut at the space behind a sentence gives the same text as the sentence end itself. The
+      // "beats" rows therefore hold a second word gap that would give another text.
+      // With limit 18 the gap at 17 would give "Hello world. More".
+      {"sentence end beats later word gap", hello, 18, "Hello world.", true},
+      // With limit 25 the minimum is 15, so the mark at 11 is too early and the gap at 22 decides.
+      {"sentence end below minimum", hello, 25, "Hello world. More text", true},
+      {"mark at hard cut is kept", "Hello world.Next", 12, "Hello world.", true},
+      // With limit 20 the minimum is 12, and the gap at 13 would give "Hello big old".
+      {"mark ending prefix beats earlier word gap", "Hello big old world.Next", 20,
+       "Hello big old world.", true},
       {"mark followed by letter in prefix", "Hello world.Next", 13, "Hello world.N", true},
       {"word gap", "aaaaaaa bbbbbbbbbb", 10, "aaaaaaa", true},
       {"limit one", "ab", 1, "a", true},
@@ -73,9 +85,19 @@
       {"ideographic full stop before space", "今日は晴れ。\u3000明日は雨です", 8, "今日は晴れ。", true},
       {"ideographic full stop before letter", "今日は晴れ。明日は雨です", 8, "今日は晴れ。明日", true},
       {"full-width question mark", "これは何？ 次の文章", 8, "これは何？", true},
+      // In the next two rows the later word gap is at 14, the last code point of the prefix.
+      {"ideographic full stop beats later word gap",
+       "今日はとてもよく晴れ。\u3000明日\u3000雨です", 15, "今日はとてもよく晴れ。", true},
+      {"full-width question mark beats later word gap",
+       "これは一体何でしょうか？ 次 の文章", 15, "これは一体何でしょうか？", true},
       {"invalid byte becomes replacement", "ab\xff" "cdefgh", 4, "ab\xef\xbf\xbd" "c", true},
-      {"carriage return breaks paragraph pair", "aaaaaaa\n\r\nbbbbb", 12, "aaaaaaa", true},
-      {"paragraph cut keeps breaks then trims", "aaaaaaa\n\nbbbbbbb", 12, "aaaaaaa", true},
+      {"breaks around carriage return are trimmed", "aaaaaaa\n\r\nbbbbb", 12, "aaaaaaa", true},
+      // Taking "\n\r\n" for a paragraph break would leave only "aaaaaaaa".
+      {"carriage return breaks paragraph pair", "aaaaaaaa\n\r\nbb bbbbb", 15,
+       "aaaaaaaa\n\r\nbb", true},
+      {"breaks before the cut are trimmed", "aaaaaaa\n\nbbbbbbb", 12, "aaaaaaa", true},
+      // The gap at 12 would give "aaaaaaaa\n\nbb".
+      {"paragraph break beats later word gap", "aaaaaaaa\n\nbb bbbbb", 15, "aaaaaaaa", true},
       {"no-break space is a word gap", "aaaaaaa\u00a0bbbbbbb", 10, "aaaaaaa", true},
   };
   for (const auto& c : cases) {
@@ -100,6 +122,34 @@
   Truncation got = TruncateBoundary(text, 700);
   EXPECT_TRUE(got.truncated);
   EXPECT_EQ(RuneCount(got.text), 700);
+}
+
+TEST(TruncateBoundaryTest, ParagraphBelowMinimumLeavesSentenceEnd) {
+  // The break ends at 300, below the minimum of 420, so the mark at 600 decides with a cut of 601.
+  // Without the sentence search the cut would be at the word gap, 650.
+  std::string text = Filler(1000, 298, "\n\n");
+  text.replace(600, 2, ". ");
+  text.replace(650, 1, " ");
+  Truncation got = TruncateBoundary(text, 700);
+  EXPECT_TRUE(got.truncated);
+  EXPECT_EQ(got.text, text.substr(0, 601));
+}
+
+TEST(TruncateBoundaryTest, SentenceEndBeatsLaterWordGap) {
+  std::string text = Filler(1000, 500, ". ");
+  text.replace(650, 1, " ");
+  Truncation got = TruncateBoundary(text, 700);
+  EXPECT_TRUE(got.truncated);
+  EXPECT_EQ(got.text, text.substr(0, 501));
+}
+
+TEST(TruncateBoundaryTest, SentenceEndBelowMinimumLeavesWordGap) {
+  // The mark at 300 is below the minimum of 420, so the gap at 650 decides.
+  std::string text = Filler(1000, 300, ". ");
+  text.replace(650, 1, " ");
+  Truncation got = TruncateBoundary(text, 700);
+  EXPECT_TRUE(got.truncated);
+  EXPECT_EQ(got.text, text.substr(0, 650));
 }
 
 TEST(TruncateBoundaryTest, ParagraphBeatsLaterSentenceEnd) {
@@ -122,6 +172,10 @@
     EXPECT_TRUE(got.truncated);
     EXPECT_TRUE(unicode::IsValidUtf8(got.text));
     EXPECT_LE(RuneCount(got.text), limit);
+    // An empty text would pass the checks above. The text starts with a letter, so trimming takes
+    // nothing from the front and the result has to be a prefix.
+    EXPECT_FALSE(got.text.empty()) << limit;
+    EXPECT_TRUE(text.starts_with(got.text)) << limit;
   }
 }
 
@@ -151,6 +205,21 @@
   EXPECT_EQ(detail::lastSentenceBoundary(Runes(""), 0), 0);
 }
 
+TEST(BoundaryTest, SentenceMarks) {
+  const std::vector<std::string> marks = {".", "!", "?", "。", "！", "？"};
+  for (const auto& mark : marks) {
+    EXPECT_EQ(detail::lastSentenceBoundary(Runes("ab" + mark), 0), 3) << mark;
+    EXPECT_EQ(detail::lastSentenceBoundary(Runes("ab" + mark + " cd"), 0), 3) << mark;
+    EXPECT_EQ(detail::lastSentenceBoundary(Runes("ab" + mark + "\u3000cd"), 0), 3) << mark;
+    EXPECT_EQ(detail::lastSentenceBoundary(Runes("ab" + mark + "cd"), 0), 0) << mark;
+  }
+  // Punctuation inside a sentence is no boundary, even before white space.
+  const std::vector<std::string> others = {",", ";", ":", "、"};
+  for (const auto& other : others) {
+    EXPECT_EQ(detail::lastSentenceBoundary(Runes("ab" + other + " cd"), 0), 0) << other;
+  }
+}
+
 TEST(BoundaryTest, Word) {
   EXPECT_EQ(detail::lastWordBoundary(Runes("ab cd ef"), 0), 5);
   // The returned index is that of the space itself, so a cut there leaves the space out.
